When a service fails while the device is online, its retry is put on a delay. If the connection drops during that delay, the retry still runs when the delay ends, although the network monitor already reports the device as offline. That attempt is probably wasted, and it can report one more failure.

A delayed retry that comes due while the monitor reports offline should wait until the device is online again and then start, with an info log line saying that it is waiting. Retries that come due online, or with no monitor present, should start as they do today.

InitializationFail chooses between two kinds of retry by asking the monitor once, at the moment of the failure. If the network is reachable, it calls StartInitializationWithDelay, and otherwise it calls SubscribeToConnection. The delayed path ends in RetryAfter, which awaits engine::Seconds(seconds), clears retryRoutine_ and calls StartInitialization. RetryAfter does not ask the monitor again, so the answer from the time of the failure is still trusted when the delay is over.

That answer can be out of date by then. The delay is documented to grow with consecutive failures up to 60 seconds of game time, which leaves plenty of room for a connection to drop. The service's Initialize then runs with no network. It probably reports a failure, which raises the fail event for listeners and counts towards a longer delay next time. A service whose start-up never answers when offline would be worse, because it would probably stay PENDING. The policy for offline failures is already to wait for the connection, so a retry that comes due offline should follow the same policy.

The check belongs in RetryAfter, directly after the delay, because that is where the decision has gone stale. If the monitor reports offline there, the routine logs one info line and awaits engine::WaitUntil with a predicate that becomes true once the monitor no longer reports offline. Control then reaches the same two closing statements as before. The handle is still cleared immediately before StartInitialization, so the existing comment about not stopping the running routine remains correct.

The obvious alternative is to call SubscribeToConnection from RetryAfter and let the routine end. I prefer to keep waiting inside the routine, because retryRoutine_ then goes on naming the pending retry, and anything that stops that handle also cancels the wait. A subscription would be a second pending retry that StopRoutine does not reach. The price is a cheap predicate test per frame while offline. Disabling the component also ends the wait, but that is already true of the delay itself, since a component's routines stop when it is disabled.

Both places need the same lookup: the monitor in monitor_ if it is still alive, otherwise NetworkManager::Instance(). I move it into a small file-local function, FindMonitor, so that InitializationFail and the new check cannot drift apart. The two places treat a missing monitor differently, though. InitializationFail goes to SubscribeToConnection in that case, and it continues to do so. After a delay, a missing monitor must not hold the retry back, because nothing would ever report the device online again. ReportsOffline is therefore true only when a monitor exists and says that the network is not reachable. The predicate looks the monitor up on every test, so a monitor that is destroyed or replaced during the wait is handled too.

Take RetryAfter with seconds equal to 2, and a monitor that reports offline one second into the delay and online again at 20 seconds. With the present lines, StartInitialization runs at about 2 seconds, while the device is offline. With the new lines, the routine logs at about 2 seconds that the retry waits for the connection, and StartInitialization runs just after the monitor reports online at 20 seconds. If the connection comes back at 1.5 seconds instead, ReportsOffline is false when the delay ends, and the retry starts at about 2 seconds in both versions.

The check is only as fresh as the monitor, which polls the platform every few seconds by default. A drop that it has not noticed yet still lets the attempt through. I accept that, because InitializationFail relies on the same IsNetworkReachable answer, and a direct platform query here could disagree with it.

A test should fail a service online, take the monitor offline before the delay ends, and step well past the delay. It should expect no new attempt, a status that is still FAIL and the waiting line in the log. Bringing the monitor back online should then give exactly one new attempt. A second case should destroy the monitor during the wait and expect the retry to go ahead. The summary comment at the top of the file also needs the new rule, since it describes how a failure leads to another start.

@@ -3,7 +3,9 @@
  * Awake subscribes to the monitor; the connection event leads to StartInitialization, which calls
  * the derived Initialize, and that reports back through InitializationPass or InitializationFail.
  * A failure leads to StartInitialization again, by a delayed routine when online or by a new
- * subscription when offline. Waiting callers poll the status and do not touch this cycle.
+ * subscription when offline. A delayed routine that comes due while the device is offline holds the
+ * retry back until the monitor reports it online again. Waiting callers poll the status and do not
+ * touch this cycle.
  */
 #include "framework/NetworkSystem.h"
 
@@ -27,6 +29,19 @@
 }
 
 namespace {
+
+// The monitor the system subscribed to while that one lives, else the registered one, else null.
+NetworkManager* FindMonitor(const engine::Ref<NetworkManager>& subscribed) {
+    NetworkManager* monitor = subscribed.Get();
+    return monitor ? monitor : NetworkManager::Instance();
+}
+
+// True only when a monitor says so. Without a monitor nothing would ever report the device online
+// again, so a retry must not be held back for it.
+bool ReportsOffline(const engine::Ref<NetworkManager>& subscribed) {
+    const NetworkManager* monitor = FindMonitor(subscribed);
+    return monitor && !monitor->IsNetworkReachable();
+}
 
 engine::Routine WaitForPass(engine::Ref<NetworkSystem> system, float waitInterval, bool timed, double realStartTime,
                             double maxTime) {
@@ -101,6 +116,16 @@
 
 engine::Routine NetworkSystem::RetryAfter(float seconds) {
     co_await engine::Seconds(seconds);
+    // The connection may have been lost during the delay, and an attempt made now would be wasted.
+    // The wait stays in this routine instead of a subscription, so that stopping retryRoutine_
+    // cancels it as it cancels the delay.
+    if (ReportsOffline(monitor_)) {
+        engine::Log::Info("[" + ClassName() + ".Initialize]: RETRY waits for the connection");
+        // A named local, as engine/Routine.h asks for predicates. It looks the monitor up at each
+        // test, since the monitor can be destroyed or replaced meanwhile.
+        auto online = [this] { return !ReportsOffline(monitor_); };
+        co_await engine::WaitUntil(online);
+    }
     // Cleared first because StartInitialization stops the routine in this handle, which would be
     // the one now running.
     retryRoutine_ = {};
@@ -125,8 +150,8 @@
     // destroy the system.
     if (!_retryInitializationOnFail || IsDestroying()) return;
     engine::Log::Info("[" + ClassName() + ".Initialize]: RETRY");
-    NetworkManager* monitor = monitor_.Get();
-    if (!monitor) monitor = NetworkManager::Instance();
+    // This settles only how the retry begins: RetryAfter asks again once the delay is over.
+    const NetworkManager* monitor = FindMonitor(monitor_);
     if (monitor && monitor->IsNetworkReachable()) StartInitializationWithDelay();
     else SubscribeToConnection();
 }
